The signature tests mostly prove refusals. An entry read from a version list is never followed to an accepted signature, so a reader that loses or cuts the signature would go unnoticed. Please cover the accepting path from list text to verdict, and show that the version counts as the list writes it. Also sharpen the rest: a letter moved between key and version, hashing in pieces of several sizes, changes at both ends of the file and of each signature half, the decoded bytes themselves, and more refused spellings of the signature text. Existing checks must stay.

The tests for the version list read a reply, find the product's entry and look at its signature count. The two outcomes they pin are both refusals: an entry whose neighbour owns the signature has `signatures` equal to 0, and an entry with the same signature twice makes `UpdateEntrySigned` give 0. An `UpdateEntrySigned` that always returned 0 would satisfy this test. The accepting result exists only in the table of the verification test, where the "good" row uses an entry that `Entry` builds by hand and no list text is involved.

That leaves the joint between the two halves untested. The reader has to deliver the key, the version text and the whole signature in exactly the form the verification expects. If it dropped the last character of the signature, the hand-built "good" row would still verify and the list test would still pass. The first thing I want is therefore a list entry that carries the maker's signature once and goes through `UpdateFindEntry`, `UpdateEntrySigned` and `UpdateVerifyEntry` with 1 at each step.

I run this with the other product's entry before ours and then behind it. The present test has only the first order. With the neighbour behind, the check also shows that a later '5' record does not reach the entry already found. Each round uses a fresh `UpdateEntry`, so that nothing from an earlier search can help or disturb the result. I compare the `signature` field with `kSignedByMaker` as well, because a wrong text is easier to diagnose there than from a failed verification.

The version needs a case of its own. For the text "2.5 final" the list test already expects `newVersion` to be "2.5", while `versionText` keeps the full text. The signed message contains the version as the list writes it. An entry with "2.5 final" and the signature made for "2.5" must therefore fail, although its cut version equals the signed one. Today the list test verifies no entry, and verifying over `newVersion` by mistake would show up nowhere in it. The new case expects `newVersion` to be "2.5" and the verdict to be 0, and the table gets a matching row with a longer version.

The layout test compares one message with `kSignedLayout` and checks that one byte less room is refused. That comparison does cover the length fields for this one input, but it does not say why they are there. If I move one letter from the key to the version, the key shrinks from nine characters to eight and the version grows from three to four. The two texts joined together are the same, and so is the total length of the message. Only the length fields and the place of the second one tell the two messages apart.

I therefore ask for the same length and for different bytes. I also put the same pair into the verification table, where the maker's signature must not fit it. A third new row writes the key in small letters. The product search ignores letter case, but the signed key is the text as written, so this row must give 0 too. The comment above the loop says that each other case changes one thing and lists those things. It has to name the border between key and version now, because the moved letter touches both fields.

The hash check feeds `kInstaller` in 7-byte pieces only. SHA-256 works in blocks of 64 bytes, and an implementation that buffers input tends to go wrong around that size. With 7-byte pieces, nine calls bring 63 bytes and the tenth brings 70, so no call ever delivers a full block or ends exactly at the first block's border. I use pieces of 1, 7, 63, 64 and 65 bytes and finally the whole array in one call. With 64, the first call is exactly one block; with 65, it runs one byte into the next. Each size must give `kInstallerHash`, and the digest is cleared for each round so that an earlier result cannot stand in for a missing one.

The table has one row for a file with one changed byte. A single position says little about the ends, where an off-by-one in a length would sit. A new test changes the first byte and then the last byte of the file, hashes each copy and expects 0. It starts by asserting that the unchanged entry verifies, so the refusals that follow cannot come from a broken starting point.

The signature deserves the same treatment, but its text makes this less direct. Swapping a character in the base64 text can be refused by the decoder, and then the verification has not been tested at all. I want the changed signature to be well formed. So I decode the maker's signature, flip the lowest bit of one byte and write the 64 bytes as text again. `UpdateEntrySigned` must then give 1, because the text is readable, and `UpdateVerifyEntry` must give 0.

The chosen bytes are 0, 31, 32 and 63. The signature is r followed by s, 32 bytes each, so these are the first and last byte of each half. Trying all 64 bytes would cost 64 verifications and probably as many log lines without testing a different kind of mistake. The four positions catch a half that is ignored, shortened or shifted by one.

Writing the text again needs a small encoder, `SignatureText`, in the test's own namespace. The alternative is a set of further prepared vectors, but those would have to live outside these tests, and a flipped bit is simple enough to produce on the spot. The encoder takes three bytes at a time and emits four characters. For 64 bytes that makes 22 groups and 88 characters; the last group holds one real byte, so its last two characters become "==". It never calls the decoder, which makes it useful as a counter-check.

That counter-check closes the remaining hole in the test about one text for one signature. The loop there compares only the return value of `UpdateDecodeSignature`. For the maker's text it expects 1 and does not look at the 64 bytes that were written. With the new lines, a text that decodes must come back character for character from `SignatureText`. The check runs only when the decoder gave 1, because the buffer has no defined content after a refusal. If a second spelling were ever accepted, the bytes would be written back in the standard spelling and the comparison would fail as well.

The refused spellings get four more entries: a line end behind the text, a blank in place of the first character, a '-' there, and the whole text written twice. A '*' is already refused, but '-' belongs to the URL variant of base64, which a lenient decoder might take, and blanks and line ends are what many decoders skip. The decoder's contract is exactly 88 base64 characters with '=' padding, so all four must give 0. The first and the last fail by length, the other two by alphabet.

None of this touches the program, and I keep the present expectations: the 7-byte hashing stays as one of the sizes, and the refusal of the doubled signature stays where it is. For the entry without a signature of its own I add that `UpdateEntrySigned` gives 0, so the count and the verdict agree. I have derived all new expectations from the documented layout and from the present checks. They still have to be run on Windows and on the host, since each side verifies with its own library.

@@ -35,6 +35,20 @@
   return entry;
 }
 
+// The one base64 text of a signature's 64 bytes, written here without the decoder under test.
+// 64 bytes make 22 groups of four characters; the last group holds one byte and ends in "==".
+std::string SignatureText(const unsigned char signature[kUpdateSignatureSize]) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::int32_t at = 0; at < kUpdateSignatureSize; at += 3) {
+    std::uint32_t group = 0;
+    for (std::int32_t i = at; i < at + 3; ++i) group = (group << 8) | (i < kUpdateSignatureSize ? signature[i] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63u];
+  }
+  text.replace(text.size() - 2, 2, "==");
+  return text;
+}
+
 }  // namespace
 
 TEST(Signature, LayoutAndHashAreTheIndependentOnes) {
@@ -46,10 +60,20 @@
   ASSERT_EQ(length, static_cast<std::int32_t>(sizeof kSignedLayout));
   EXPECT_EQ(std::memcmp(message, kSignedLayout, sizeof kSignedLayout), 0);
   EXPECT_EQ(UpdateSignedMessage("Acme Tool", "2.5", kInstallerHash, message, length - 1, &length), 0);
-  unsigned char digest[32];
-  // Hashing kInstaller in 7-byte pieces must give the vectors' kInstallerHash.
-  Hash(kInstaller, sizeof kInstaller, digest);
-  EXPECT_EQ(std::memcmp(digest, kInstallerHash, 32), 0);
+  // Both lengths are in the message: a letter moved from the key to the version gives a message
+  // of the same length with other bytes.
+  unsigned char moved[256];
+  ASSERT_EQ(UpdateSignedMessage("Acme Too", "l2.5", kInstallerHash, moved, sizeof moved, &length), 1);
+  ASSERT_EQ(length, static_cast<std::int32_t>(sizeof kSignedLayout));
+  EXPECT_NE(std::memcmp(moved, kSignedLayout, sizeof kSignedLayout), 0);
+  // Hashing kInstaller must give the vectors' kInstallerHash however it is cut: into pieces
+  // around SHA-256's 64-byte block, into small ones, or not at all.
+  const std::size_t pieces[] = {1, 7, 63, 64, 65, sizeof kInstaller};
+  for (const std::size_t piece : pieces) {
+    unsigned char digest[32] = {};
+    Hash(kInstaller, sizeof kInstaller, digest, piece);
+    EXPECT_EQ(std::memcmp(digest, kInstallerHash, 32), 0) << "pieces of " << piece;
+  }
 }
 
 TEST(Signature, OnlyTheMakersSignatureOfThisFileAndEntryVerifies) {
@@ -75,6 +99,9 @@
       {"good", kMakerKey, Entry("Acme Tool", "2.5", kSignedByMaker), kInstallerHash, 1},
       {"one changed byte", kMakerKey, Entry("Acme Tool", "2.5", kSignedByMaker), changed, 0},
       {"another version", kMakerKey, Entry("Acme Tool", "2.6", kSignedByMaker), kInstallerHash, 0},
+      {"a longer version", kMakerKey, Entry("Acme Tool", "2.5 final", kSignedByMaker), kInstallerHash, 0},
+      {"a letter moved to the version", kMakerKey, Entry("Acme Too", "l2.5", kSignedByMaker), kInstallerHash, 0},
+      {"the key in small letters", kMakerKey, Entry("acme tool", "2.5", kSignedByMaker), kInstallerHash, 0},
       {"another product's", kMakerKey, Entry("Acme Tool", "2.5", kSignedForAnotherProduct), kInstallerHash, 0},
       {"another key's", kMakerKey, Entry("Acme Tool", "2.5", kSignedByOther), kInstallerHash, 0},
       {"checked with the other key", kOtherKey, Entry("Acme Tool", "2.5", kSignedByMaker), kInstallerHash, 0},
@@ -84,11 +111,36 @@
       {"given twice", kMakerKey, Entry("Acme Tool", "2.5", kSignedByMaker, 2), kInstallerHash, 0},
   };
   // Only "good" verifies. Each other case changes one thing: the hash, the version, the product,
-  // the signing key, the checking key, the text, or the count of signatures.
+  // the border between key and version, the signing key, the checking key, the text, or the count
+  // of signatures.
   for (const auto& c : cases) EXPECT_EQ(UpdateVerifyEntry(c.key, c.entry, c.hash), c.verified) << c.what;
   // A 65-byte key with 0x04 first and zeros after is refused instead of being used.
   unsigned char notAPoint[65] = {0x04};
   EXPECT_EQ(UpdateVerifyEntry(notAPoint, Entry("Acme Tool", "2.5", kSignedByMaker), kInstallerHash), 0);
+}
+
+// The file and both halves of the signature count from their first byte to their last.
+TEST(Signature, AChangeAtEitherEndCounts) {
+  const UpdateEntry entry = Entry("Acme Tool", "2.5", kSignedByMaker);
+  ASSERT_EQ(UpdateVerifyEntry(kMakerKey, entry, kInstallerHash), 1);
+  for (const std::size_t at : {std::size_t{0}, sizeof kInstaller - 1}) {
+    unsigned char copy[sizeof kInstaller];
+    unsigned char changed[32];
+    std::memcpy(copy, kInstaller, sizeof copy);
+    copy[at] ^= 1;
+    Hash(copy, sizeof copy, changed);
+    EXPECT_EQ(UpdateVerifyEntry(kMakerKey, entry, changed), 0) << "file byte " << at;
+  }
+  // r is the first 32 bytes and s the last 32. The changed bytes get a proper text again, so the
+  // verification has to refuse them, not the decoder.
+  for (const std::int32_t at : {0, 31, 32, 63}) {
+    unsigned char signature[kUpdateSignatureSize];
+    ASSERT_EQ(UpdateDecodeSignature(kSignedByMaker, signature), 1);
+    signature[at] ^= 1;
+    const UpdateEntry changed = Entry("Acme Tool", "2.5", SignatureText(signature).c_str());
+    EXPECT_EQ(UpdateEntrySigned(changed), 1) << "signature byte " << at;
+    EXPECT_EQ(UpdateVerifyEntry(kMakerKey, changed, kInstallerHash), 0) << "signature byte " << at;
+  }
 }
 
 TEST(Signature, TheListCarriesItPerEntry) {
@@ -105,6 +157,7 @@
   // The '5' record belongs to the other entry, so the found entry has no signature of its own.
   ASSERT_EQ(UpdateFindEntry(&product, reply.c_str(), &entry), 1);
   EXPECT_EQ(entry.signatures, 0);
+  EXPECT_EQ(UpdateEntrySigned(entry), 0);
   EXPECT_STREQ(entry.versionText, "2.5 final");
   // newVersion takes the first word of the version text: "2.5 final" gives "2.5".
   EXPECT_STREQ(entry.newVersion, "2.5");
@@ -112,6 +165,22 @@
   ASSERT_EQ(UpdateFindEntry(&product, reply.c_str(), &entry), 1);
   // The same signature given twice is refused as a whole, not taken once.
   EXPECT_EQ(UpdateEntrySigned(entry), 0);
+  // Its own signature, given once, is read whole and verifies, with the other entry before or behind.
+  const std::string own = record('1', "Acme Tool") + record('2', "2.5") + record('5', kSignedByMaker) + record('0', "");
+  for (const std::string& text : {other + own, own + other}) {
+    UpdateEntry found;
+    ASSERT_EQ(UpdateFindEntry(&product, text.c_str(), &found), 1);
+    EXPECT_EQ(found.signatures, 1);
+    EXPECT_STREQ(found.signature, kSignedByMaker);
+    EXPECT_EQ(UpdateEntrySigned(found), 1);
+    EXPECT_EQ(UpdateVerifyEntry(kMakerKey, found, kInstallerHash), 1);
+  }
+  // The signed version is the text as the list writes it, not the number cut out of it.
+  UpdateEntry longer;
+  reply = record('1', "Acme Tool") + record('2', "2.5 final") + record('5', kSignedByMaker) + record('0', "");
+  ASSERT_EQ(UpdateFindEntry(&product, reply.c_str(), &longer), 1);
+  EXPECT_STREQ(longer.newVersion, "2.5");
+  EXPECT_EQ(UpdateVerifyEntry(kMakerKey, longer, kInstallerHash), 0);
 }
 
 // One signature has one text: other spellings of the same bytes (padding
@@ -135,10 +204,19 @@
       {good + "=", 0, "a third '='"},
       {good.substr(0, 86) + "A=", 0, "a character for the first '='"},
       {good.substr(0, 86) + "=A", 0, "a character for the last '='"},
+      {good + "\n", 0, "a line end behind it"},
+      {" " + good.substr(1), 0, "a blank for the first character"},
+      {"-" + good.substr(1), 0, "a character of the URL alphabet"},
+      {good + good, 0, "written twice"},
   };
   for (const auto& c : cases) {
     unsigned char signature[kUpdateSignatureSize];
     // Only the maker's exact text decodes; every other spelling returns 0.
-    EXPECT_EQ(UpdateDecodeSignature(c.text.c_str(), signature), c.decoded) << c.why;
-  }
-}
+    const std::int32_t decoded = UpdateDecodeSignature(c.text.c_str(), signature);
+    EXPECT_EQ(decoded, c.decoded) << c.why;
+    // The decoded bytes are the text's own: written again, they give the same text.
+    if (decoded == 1) {
+      EXPECT_EQ(SignatureText(signature), c.text) << c.why;
+    }
+  }
+}
